When the calculator's answer to a read begins only after the wait has run out, `LinkSession::read()` reports no error and returns whatever program the session already holds. On a fresh session that is an empty program. After a write it is the program just written, so a verify can pass without the calculator having returned anything in time. Such a read should fail as a calculator error that says the answer came too late. `read()` should only return a program taken by that same read. The "receiving" status should likewise not start out showing the previous command's byte count.

`read()` runs `LinkCommands::Read`, takes the notices, lets `refuseLine` judge them, and then tests for two more: `NoData` and `TooLarge`. If neither is there, it returns `m_values.ProgramImage`. That last step assumes that a read without one of those notices has put a program there. The assumption is wrong for `Notice::LateReply`, which is described as a reply that began only after the wait, with the program in memory staying as it is.

`LateReply` does not refuse the line in the sense `refuseLine` cares about, because `RefusedAs` gives `Answer` for any notice that is not a refusing one. So the notice passes through `read()` without effect. The caller gets `ProgramImage` exactly as the previous command left it and has no way to tell that it is old, although the declaration of `read()` promises the calculator's program with at least one byte.

What the old content is depends on the session. With nothing written before, `ProgramImage` is a default `QByteArray`, so the caller receives zero bytes as if they were a program. After `write()` it is worse, because `write()` begins by assigning the program it was given to `m_values.ProgramImage`. A verify that connects again and reads would then compare the written program with itself. That is precisely the failure a verify exists to catch, and it would be reported as a success.

Take a session that writes the four bytes 01 02 03 04 and then reads, with the calculator answering too late. Under the present lines neither `NoData` nor `TooLarge` is in the notices, so `read()` returns 01 02 03 04. With the new behaviour the image is emptied before the command, nothing fills it, and `read()` throws a `CliError` with `ExitCode::CalculatorError`. Its text says that the answer came too late and that no program was taken.

The smallest remedy would be a third `contains` test for `LateReply` beside the other two. It would close today's hole but keep the weak assumption: any other ending of `Read` that takes no program would again return old bytes. I prefer to make the result itself the evidence. `read()` clears `ProgramImage` and `HexImage` before the command starts, and an image that is still empty afterwards means that no program was taken, whatever the notices say. I clear both because `TakeProgram` sets both, and one should not outlive the other.

The notices then only explain the emptiness. A small file-local function, `NoProgramProblem`, picks the wording. `NoData` keeps its present text word for word, including the advice to see that the calculator holds a program. `LateReply` gets its own text, because telling a user that the calculator sent nothing would be false when it did answer, only too late. A last, general sentence covers the case where no notice gives a reason, so that even then the error says something true.

Order matters a little here. The refused line is still reported first, since an echo or a device that talks unasked explains everything after it. The `TooLarge` test now comes before the check for an empty image, and it has to: a reply of more than 200 bytes is probably not taken either, so with the order reversed its message would be lost behind the general one. Moving `NoData` behind `TooLarge` costs nothing, because one means that nothing arrived and the other that too much did.

The test is on the length of the array and not on its content. A program made of 0x00 bytes is ordinary data, and the constructor even turns off the discarding of zero bytes for that reason. Two bytes 00 00 give an array of size 2, `isEmpty()` is false, and they are returned as they are today. Emptying the image also cannot harm a program that an earlier `read()` returned, because `QByteArray` is a value and the caller's copy keeps its bytes.

I leave the assignment in `write()` alone, as the command takes the program to send from there. Clearing the image at the end of `write()` would also keep a later verify honest, but it would have to be right on every way out of `write()`, and it would do nothing for two reads in a row. The start of `read()` is the one place every read passes through. I do want a comment at the assignment, since the connection between a write and a later read is easy to miss from there.

The status line carries over old data in the same way. `run()` sets `m_phase` and `m_count` and calls `showProgress()` before `command()` has run, and `showProgress()` adds `m_values.RxCount` whenever the count is not `Nothing`. At that moment `RxCount` is probably still the length of the Connect reply. After a version text of 12 bytes, the read would open with "receiving... 12 bytes" and a step count, although nothing of the program has arrived yet.

I could zero `RxCount` in the session instead, but that value belongs to the link commands, which judge replies by it, and resetting it from outside could disturb how they tell an unasked line. It is safer to change only what is displayed: `run()` shows the phase with `Count::Nothing` and sets the real count afterwards. In the example the line then reads "receiving..." until bytes arrive, when the `RxChar` handler calls `showProgress()` with the count in force. No event is dispatched between the two assignments, so no handler can see the temporary value.

A test should pin down the late answer on a fresh session and after a `write()`, expecting `CalculatorError` and the text about lateness in both. The second matters most, because there the old bytes look perfectly valid. Alongside these, a silent calculator should still give its existing message, an oversized reply should still be reported as too large, and a normal read after a write should return what the calculator sent even where it differs from what was written. As far as I know the program, callers of `read()` already have to deal with a `CliError` from it, so the new failure probably needs nothing from them, though the verify path deserves a look.

@@ -3,8 +3,10 @@
  * open() comes first, then connect(), then read() or write(). Each goes through run(), which shows
  * the phase and translates port failures; link commands also go through runCommand(), which
  * dispatches events until they end. Program bytes pass through m_values, and judgements come back
- * as notices in m_window, taken after the command. Failures met inside event handlers are stored
- * in m_stepFailure or m_lineFailure and thrown once control is back.
+ * as notices in m_window, taken after the command. m_values keeps what the last command left, so
+ * read() empties the program before it starts and run() first shows a phase without a count.
+ * Failures met inside event handlers are stored in m_stepFailure or m_lineFailure and thrown once
+ * control is back.
  */
 #include "cli/LinkSession.h"
 
@@ -36,6 +38,19 @@
     }
     // Answer is no problem and gives an empty text.
     return {};
+}
+
+// Why a Read that neither failed nor refused the line has left no program.
+static QString NoProgramProblem(const QList<Notice>& notices) {
+    if (notices.contains(Notice::NoData))
+        return QStringLiteral("the calculator sent no program\n  It holds none, or it left the "
+                              "link after Connect: see that it holds one, then read again.");
+    // Something did come, so "sent no program" would be false here.
+    if (notices.contains(Notice::LateReply))
+        return QStringLiteral("the calculator's answer came too late\n  It began only after the "
+                              "wait for it was over, so no program was taken: read again.");
+    // No notice gives the reason; the missing program is an error all the same.
+    return QStringLiteral("no program was taken from the calculator\n  Connect and read again.");
 }
 
 LinkSession::LinkSession(const PortOptions& options, Progress& progress)
@@ -82,8 +97,11 @@
 // Only port failures are translated; any other exception from command passes through unchanged.
 template <typename F> void LinkSession::run(const QString& phase, Count count, F&& command) {
     m_phase = phase;
+    // The command has not started, so the bytes counted up to now are not its own: the phase
+    // stands alone until the first bytes come in.
+    m_count = Count::Nothing;
+    showProgress();
     m_count = count;
-    showProgress();
     try {
         command();
     } catch (const EComPort& failure) {
@@ -118,6 +136,8 @@
 
 void LinkSession::showProgress() {
     QString text = m_phase + QStringLiteral("...");
+    // RxCount outlives the command that counted it; run() therefore asks for Nothing when it
+    // shows a new phase.
     if (m_count != Count::Nothing && m_values.RxCount > 0)
         text += QStringLiteral(" %1 bytes").arg(m_values.RxCount);
     // Two bytes make a step and an odd last byte is not counted: 7 bytes show as "7 bytes (3
@@ -159,16 +179,16 @@
 }
 
 QByteArray LinkSession::read() {
+    // A Read that takes no program leaves the one in memory, which may be the one just written:
+    // a verify would compare that with itself. Emptied first, the image can only hold what this
+    // read takes.
+    m_values.ProgramImage.clear();
+    m_values.HexImage.clear();
     run(QStringLiteral("receiving"), Count::Steps, [this] { runCommand(&LinkCommands::Read); });
-    // Taken once into a local, as three tests need them; a refused line is reported ahead of a
-    // missing or oversized program.
+    // Taken once into a local, as three tests need them; a refused line is reported ahead of an
+    // oversized or missing program.
     const QList<Notice> notices = m_window.takeNotices();
     refuseLine(notices);
-    if (notices.contains(Notice::NoData))
-        throw CliError(ExitCode::CalculatorError,
-                       m_shownPort + QStringLiteral(": the calculator sent no program\n  It holds "
-                                                    "none, or it left the link after Connect: "
-                                                    "see that it holds one, then read again."));
     if (notices.contains(Notice::TooLarge))
         throw CliError(ExitCode::CalculatorError,
                        m_shownPort +
@@ -179,6 +199,11 @@
                                .arg(m_values.RxReceived())
                                .arg(MaxProgramBytes)
                                .arg(BaudRateToStr(m_options.baudRate)));
+    // Comes after the test for TooLarge, whose message says more than that nothing was taken. The
+    // image decides and not the notices, so that no ending of Read passes without a program.
+    if (m_values.ProgramImage.isEmpty())
+        throw CliError(ExitCode::CalculatorError,
+                       m_shownPort + QStringLiteral(": ") + NoProgramProblem(notices));
     return m_values.ProgramImage;
 }
 
@@ -186,6 +211,8 @@
 // is sent. For the time in the deferral's message, 200 bytes at 9600 baud take 10 * 1000 * 200 /
 // 9600 = 208.3, rounded up to 209 ms.
 void LinkSession::write(const QByteArray& program, bool lastStep) {
+    // The program stays in m_values after the write; read() empties it, so that a verify gets the
+    // calculator's bytes and not these.
     m_values.ProgramImage = program;
     // Ten bits per byte on the wire: the time the line takes to carry the program, for which
     // the write waits before it returns.
